Explosions, shattered armour and breaking machines look cold as soon as their first moment has passed. An explosion lists only smoke, fire and a flash, struck armour throws off only steel chips, and a broken machine shows only a flash and its plates. Nothing glowing is left behind, so these heavy effects read much like light ones. Please have these three effects also throw off glowing embers that drift, flicker, cool to a dull red and go out. Their existing parts should keep their look, and each effect should last exactly as long as it does now.

The three recipes concerned are `Explosion`, `ArmourFragments` and `BrokenPieces`. Each adds particle systems to `root`, puts them in `out` and returns the number of seconds the effect lasts. Today the explosion ends with `out = {smoke, fire, flash}` and 0.9, the armour recipe with a single system `p` and 0.85, and the broken machine with `{p, flash}` and 1.15. None of them has a part for hot debris, and that is the whole gap.

The gap shows most in the later part of each effect. In the explosion, the comment above the return says that the smoke can last 0.8 s and the flash 0.16 s, so the brightest part goes long before the end. The armour recipe is steel chips from start to finish, with a start colour between white and a pale blue-grey. Nothing in it suggests that metal was struck hard enough to glow.

What I want is the same visual idea in three places: small glowing points that leave the middle, wander a little, flicker and cool down. That is one effect with different amounts, not three separate designs. I therefore build it once, in a helper called `Embers`, and let each recipe state only what differs. This follows `ArmourFragments`, which already gets its chips from the shared `Shards` and then adjusts them.

The values that differ are the count, the speed, the life, the radius, the arc, the gravity and the sorting order. Three of these are `MinMaxFloat` ranges and three are plain floats, so a positional call would be easy to get wrong, and the compiler would accept a speed in place of a life. I put them in a small struct, `EmberLook`, and fill it with designated initializers. The project already relies on C++20 for its coroutines, so this needs no newer language version.

One alternative is to change the existing systems, for example by giving the explosion's fire a longer life. That would alter parts that already look right. It also would not work for the armour chips, because they are pieces of steel and should not glow. A separate system can be drawn additively and given its own gravity, and the existing systems keep their settings.

The common part of the look lives in the helper. Embers are additive and have no sprite, which means that each one is a soft disc, and at a start size of 0.12 to 0.22 that is enough for a glowing point. The start colour lies between a pale yellow and an amber. The noise module, with a strength of 1.2 world units per second, bends the paths so that they do not look like the straight rays of a spark burst.

The flicker needs some care, because a particle system here has no random change of size during a life. I use a size curve that dips and recovers twice before it shrinks to 0.1. Its keys are fractions of the life, and the embers of one burst have different lives, so they dip at different moments. An ember that lives 0.8 s reaches its first dip, at the fraction 0.35, after 0.28 s, while one that lives 0.5 s reaches it after 0.175 s. The burst therefore twinkles instead of pulsing as one.

The cooling is a colour table, `kEmberCooling`, which sits beside `kFadeLate`. It starts at white, passes through orange at 0.3 and a darker orange-red at 0.7, and ends at a dull red with no alpha. The alpha is still 0.8 at the fraction 0.7, so most of the fading falls in the last part of the life. The system probably multiplies this colour with the start colour, which is why the first key is white.

Duration is the constraint that matters most. `lifeSeconds` is meant to reach the end of the longest particle, and the object goes back to the pool after it, so an ember that lived longer would vanish in mid-air. I choose the lives to fit the times already returned: at most 0.8 s against 0.9 for the explosion, 0.6 against 0.85 for the armour and 0.9 against 1.15 for the broken machine. No returned time has to change, and the pool gets its copies back exactly when it does now.

The order of the list matters too, because `systems` is documented as running from back to front. The explosion has its smoke at 51, its fire at 52 and its flash at 53, so the embers take 54 and come last. In the broken machine the plates are at 45 and the flash at 46, so the embers take 47 and again come last. For the armour they take 46, one above the chips. Existing entries keep their positions, so code that takes the first system of an effect still gets the same one.

As an example, take the explosion. Under the present lines `out` holds three systems and the recipe returns 0.9. Under the new lines it holds four, the fourth emits between 7 and 10 embers, and the recipe still returns 0.9. An ember with the highest speed of 6 and the longest life of 0.8 s covers about 4.8 units before gravity and noise are counted. That carries it well clear of the middle without crossing a whole stage.

The armour effect is the lighter case. Today `out` is `{p}`, and the chips live between 0.5 and 0.8 s. Afterwards it is `{p, embers}`, with 4 to 6 embers that live between 0.35 and 0.6 s, so they are gone before the longest-lived chips. That is deliberate: a hit on armour happens often, and the chips should remain its main subject. The embers use an arc of 180 degrees, the same half circle as the pieces.

Each copy of these three effects carries one more component, and every play adds at most 13 particles, the upper count for the broken machine. Particle systems are seeded in creation order, so systems created afterwards get different seeds and their random details shift. The particles draw from their own random sequence, so the state of the game is unaffected. I create the embers after the other systems of each recipe, so that within one object the earlier systems keep their relative order.

Four comments would otherwise fall behind. The one above the explosion's return credits the smoke alone with setting the time, although the embers can now last 0.8 s as well. The one-line descriptions above the three recipes list their parts, so each has to mention the embers.

A test should dress an object for each of the three kinds and check the number of systems: four, two and three. It should also check that `lifeSeconds` is still 0.9, 0.85 and 1.15, that the last system has the highest `sortingOrder`, and that its `main.startLifetime.max` is below `lifeSeconds`. The last check is the most useful one, because it catches a later change to an ember's life that forgets the returned time. How the embers look in motion still has to be judged on screen.

@@ -29,6 +29,13 @@
 // Held for most of the life, then gone: falling pieces read until they stop.
 const std::vector<std::pair<float, Color>> kFadeLate{
     {0.0f, Color::white()}, {0.7f, Color::white()}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+// Hot metal going out: white leaves the start colour alone at first, then it dims through orange
+// to a dull red. Most of the alpha goes after 0.7, so an ember seems to cool before it vanishes.
+const std::vector<std::pair<float, Color>> kEmberCooling{
+    {0.0f, Color::white()},
+    {0.3f, {1.0f, 0.75f, 0.45f, 1.0f}},
+    {0.7f, {0.9f, 0.4f, 0.2f, 0.8f}},
+    {1.0f, {0.6f, 0.15f, 0.05f, 0.0f}}};
 
 // One burst of `count` particles at the copy's place; the caller shapes the rest. Null sprite: a
 // soft disc.
@@ -82,6 +89,53 @@
     p.shape.arc = arc;
 }
 
+// What sets the embers of one recipe apart from those of another; Embers fixes the rest.
+struct EmberLook {
+    engine::MinMaxFloat count;
+    // World units per second, away from the middle.
+    engine::MinMaxFloat speed;
+    // Seconds. The upper bound has to stay below the time that the recipe returns, or the last
+    // embers are cut off while they still glow.
+    engine::MinMaxFloat life;
+    // The circle they start in.
+    float radius;
+    // Degrees of that circle they fly towards: 360 for all round, 180 for the half circle that
+    // Shards uses.
+    float arc;
+    // As gravityModifier; a low value lets the embers hang in the air.
+    float gravity;
+    // Above the recipe's other systems, so that smoke and pieces do not cover the embers.
+    int order;
+};
+
+// Glowing bits that outlast a flash: they are thrown off, drift, flicker and cool down.
+ParticleSystem* Embers(engine::GameObject& root, const EmberLook& look) {
+    // No sprite: at this size the soft disc already reads as a glowing point.
+    ParticleSystem* p = Burst(root, nullptr, look.count, look.order, true);
+    p->main.startLifetime = look.life;
+    p->main.startSpeed = look.speed;
+    p->main.startSize = {0.12f, 0.22f};
+    p->main.startColor = {{1.0f, 0.95f, 0.7f, 1.0f}, {1.0f, 0.75f, 0.35f, 1.0f}};
+    p->main.gravityModifier = look.gravity;
+    Outward(*p, look.radius, look.arc);
+    // Wandering bends the paths, which keeps embers apart from sparks and their straight rays.
+    p->noise.enabled = true;
+    p->noise.strength = 1.2f;
+    p->noise.frequency = 0.8f;
+    p->noise.scrollSpeed = 0.5f;
+    // Two dips make each ember flicker. The keys are fractions of the life, and the lives differ,
+    // so the embers of one burst do not dip together.
+    Grow(*p, {{0.0f, 0.7f},
+              {0.15f, 1.0f},
+              {0.35f, 0.6f},
+              {0.5f, 0.95f},
+              {0.7f, 0.45f},
+              {0.85f, 0.7f},
+              {1.0f, 0.1f}});
+    Fade(*p, kEmberCooling);
+    return p;
+}
+
 // A star burst over the struck point: a white core with yellow rays, and a few sparks thrown
 // off. Gone within 0.2 s.
 float HitSpark(engine::GameObject& root, std::vector<ParticleSystem*>& out) {
@@ -161,7 +215,8 @@
     return 0.6f;
 }
 
-// An explosion: orange to yellow fire over a flash, and dark smoke that rises behind it.
+// An explosion: orange to yellow fire over a flash, dark smoke that rises behind it, and embers
+// that fly out on all sides and glow on after the flash.
 float Explosion(engine::GameObject& root, std::vector<ParticleSystem*>& out) {
     // Smoke needs alpha blending to look dark, and order 51 keeps it behind the fire at 52 and the
     // flash at 53.
@@ -193,8 +248,19 @@
     flash->main.startRotation = {0.0f, 360.0f};
     Grow(*flash, {{0.0f, 0.5f}, {1.0f, 1.2f}});
     Fade(*flash, kFadeOut);
-    out = {smoke, fire, flash};
-    // Set by the smoke, which can last 0.8 s, long after the 0.16 s flash.
+    // Order 54 puts the embers over the flash at 53. The weak gravity lets them hang and sink
+    // slowly while the smoke rises.
+    ParticleSystem* embers = Embers(root, {
+                                              .count = {7.0f, 10.0f},
+                                              .speed = {2.5f, 6.0f},
+                                              .life = {0.5f, 0.8f},
+                                              .radius = 0.4f,
+                                              .arc = 360.0f,
+                                              .gravity = 0.4f,
+                                              .order = 54,
+                                          });
+    out = {smoke, fire, flash, embers};
+    // Set by the smoke and the embers, which can both last 0.8 s, long after the 0.16 s flash.
     return 0.9f;
 }
 
@@ -215,17 +281,30 @@
     return p;
 }
 
-// Steel chips of armour that took a hit.
+// Steel chips of armour that took a hit, and a few embers struck from the metal.
 float ArmourFragments(engine::GameObject& root, std::vector<ParticleSystem*>& out) {
     ParticleSystem* p = Shards(root, {6.0f, 8.0f}, {4.0f, 8.0f}, {0.2f, 0.35f}, {0.5f, 0.8f});
     // Takes the place of the null sprite that Shards passes to Burst.
     p->sprite = engine::SpriteLibrary::Find("metal_scrap");
     p->main.startColor = {Color::white(), {0.8f, 0.86f, 0.95f, 1.0f}};
-    out = {p};
+    // Fewer and shorter-lived than in the other recipes, so the chips stay the main subject. The
+    // order is one above the 45 that Shards gives the chips.
+    ParticleSystem* embers = Embers(root, {
+                                              .count = {4.0f, 6.0f},
+                                              .speed = {3.0f, 6.0f},
+                                              .life = {0.35f, 0.6f},
+                                              .radius = 0.2f,
+                                              .arc = 180.0f,
+                                              .gravity = 1.0f,
+                                              .order = 46,
+                                          });
+    out = {p, embers};
+    // Set by the chips, which can last 0.8 s; the embers are gone after 0.6 s.
     return 0.85f;
 }
 
-// A machine or a shield that breaks: a flash and its plates flying apart.
+// A machine or a shield that breaks: a flash, its plates flying apart and embers that rain down
+// among them.
 float BrokenPieces(engine::GameObject& root, std::vector<ParticleSystem*>& out) {
     // The flash is created first but drawn over the plates, since its order is 46 and theirs is
     // 45.
@@ -247,7 +326,19 @@
         // other change.
         p->textureSheetAnimation.SetSprite(i++, engine::SpriteLibrary::Find(name));
     }
-    out = {p, flash};
+    // The embers take the half circle of the plates but a lower gravity, so they trail behind the
+    // plates on the way down. Order 47 keeps them over the flash as well.
+    ParticleSystem* embers = Embers(root, {
+                                              .count = {9.0f, 13.0f},
+                                              .speed = {3.0f, 7.0f},
+                                              .life = {0.5f, 0.9f},
+                                              .radius = 0.3f,
+                                              .arc = 180.0f,
+                                              .gravity = 1.2f,
+                                              .order = 47,
+                                          });
+    out = {p, flash, embers};
+    // The embers are gone after 0.9 s at the latest, so they do not lengthen the effect.
     return 1.15f;
 }
 
